The shell restart tests only ever give the script the id of a process that has already ended. The script is meant to wait for the running program before it touches anything, but no test would notice if that wait disappeared. Swapping the build and starting it while the old program is still alive would leave two copies running at once.

Please cover a restart whose old program is still running when the script starts. The executable, the staged file, the sidecar and the start must hold off until that program ends, and the update must then complete normally.

The fixture has one way to run the script. `run_script` builds the text with `restart_shell_text`, passes `ended_pid()` as the process id, forks `/bin/sh` and blocks in `waitpid` until the shell exits. The class comment says as much: the old program has already ended. The declaration of `restart_shell_text` promises that the script first waits for process `pid` to end, and that is the one promise this fixture cannot exercise.

Two assumptions cause the gap. The pid is fixed inside `run_script`, and starting the script and waiting for it are a single step. With a dead pid, a correct wait finishes at once, so a script with the wait and a script without it leave the same files behind. A test of the wait needs to act between the start and the end of the script, so those two steps have to come apart.

I therefore split the function. `start_script` takes the pid, writes the script and forks the shell, keeping the child's id in `script_pid`. `finish_script` waits for that child and keeps the present checks: exit status 0, and the script file gone. `run_script` stays as the short form that calls both with `ended_pid()`, so the tests that use it need no change and still check the same things. Its `waitpid` result is now asserted too, so a failed wait can no longer leave `status` at its initial 0 and pass for a clean exit.

For the running program I use a forked child that sits in `pause()`. It does not have to be the executable itself, because the script is told which process to wait for by number. A simpler idea is a child that sleeps for a fixed time while the test blocks on the script and measures how long that took. That is fragile for a reason beyond timing. The child would exit while the test is stuck in `waitpid` for the shell, so nobody would reap it. A zombie still answers a signal 0 probe, which is probably how the script polls, and the two could then wait for each other.

That is also why ending the stand-in must do two things. `stop` sends `SIGKILL` and then reaps the child, and only after that is the pid really gone. It acts only on a pid above 0. This matters because a failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal. It also sets the variable back to 0, so a second call does nothing.

Cleanup needs care because an assertion can end the test while both children are alive. I add a `TearDown` that stops the script first and the old program second. In the other order, the script could see the program end and carry on with the swap while the temporary folder is being removed. After a normal run both variables are 0, and `TearDown` has nothing to do. If the test process itself dies, `TearDown` never runs, so the stand-in also calls `alarm(60)` and ends by itself after a minute.

The new test writes `new_build` to the `.new` file, starts the stand-in, starts the script with its pid and sleeps for 300 milliseconds. At that point the executable must still hold its old text, the staged file must still be there with its contents, and neither the sidecar nor the marker may exist. The test then stops the stand-in, finishes the script and expects the full result of a normal update: the marker, the swapped executable, no staged file, and the digest with a newline in `app.version`.

Suppose the script lost its wait. Under the present fixture, the pid from `ended_pid()` is dead anyway, the marker reads `new\n` and everything passes. Under the new test, the same script would normally be done well within 300 milliseconds. The executable would then already equal `new_build` and `app.version` would exist, so several checks fail. With the wait in place, the executable still holds the `echo old` text after the pause, and the marker reads `new\n` only once the stand-in has been stopped.

The pause can only err in one direction. On a very slow machine the shell might not have got far after 300 milliseconds, and a broken script could slip through that run. A correct script cannot fail because of it, since it has nothing to do while the pid lives. I prefer that to a test that fails at random. The wait may have an upper limit in the script, which I should still check, but a sensible one is far longer than this pause.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers in their alphabetical order. The class comment would become false once a live program is possible, so it has to mention both situations. The comment at the top lists what these tests cover, and the wait belongs at the front of that list. The `ASSERT` macros inside the helpers only return from the helper, so the callers of `start_script` and `start_old_program` wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a script or process that never started.

@@ -1,10 +1,11 @@
-// The restart's shell script, run by sh: the swap, the sidecar and the start.
+// The restart's shell script, run by sh: the wait, the swap, the sidecar and the start.
 #include "update/update_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Runs the shell script of a restart for a program in a folder whose name no
-// quoting mistake survives, with the old program already ended.
+// quoting mistake survives, with the old program already ended or, where a
+// test starts one, still running.
 class ShellRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,12 @@
     new_build = "#!/bin/sh\necho new > '" + marker + "'\n";
   }
 
+  // The script goes first, so that it cannot carry on once the program ends.
+  void TearDown() override {
+    stop(script_pid);
+    stop(old_program);
+  }
+
   // A process id that has certainly ended.
   static long ended_pid() {
     const pid_t p = ::fork();
@@ -43,21 +51,52 @@
     return p;
   }
 
-  void run_script() {
+  // Kills and reaps a child; unreaped, its process id would still be in use.
+  static void stop(pid_t& pid) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
+  }
+
+  // A process in the place of the old program, running until it is stopped
+  // (or for a minute, should the test die first).
+  void start_old_program() {
+    old_program = ::fork();
+    if (old_program == 0) {
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+    ASSERT_GT(old_program, 0);
+  }
+
+  void start_script(long pid) {
     const std::string script = exe + ".update.sh";
     std::string text;
-    ASSERT_TRUE(mvl::update::restart_shell_text(exe.c_str(), digest_of(new_build).c_str(), ended_pid(),
+    ASSERT_TRUE(mvl::update::restart_shell_text(exe.c_str(), digest_of(new_build).c_str(), pid,
                                                  script.c_str(), text));
     ASSERT_TRUE(mvl_test::write_text(script, text));
-    const pid_t p = ::fork();
-    if (p == 0) {
+    script_pid = ::fork();
+    if (script_pid == 0) {
       execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(script_pid, 0);
+  }
+
+  void finish_script() {
     int status = 0;
-    ::waitpid(p, &status, 0);
+    ASSERT_EQ(::waitpid(script_pid, &status, 0), script_pid);
+    script_pid = 0;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(exists(script));
+    EXPECT_FALSE(exists(exe + ".update.sh"));
+  }
+
+  void run_script() {
+    ASSERT_NO_FATAL_FAILURE(start_script(ended_pid()));
+    finish_script();
   }
 
   std::string wait_for_marker() {
@@ -69,6 +108,7 @@
 
   mvl_test::TempDir dir;
   std::string folder, exe, marker, new_build;
+  pid_t old_program = 0, script_pid = 0;  // children still to be reaped; 0: none
 };
 
 TEST_F(ShellRestart, SwapsTheStagedBuildInRecordsItAndStartsIt) {
@@ -83,6 +123,25 @@
   EXPECT_FALSE(exists(folder + "/PWNED"));
 }
 
+TEST_F(ShellRestart, TouchesNothingUntilTheRunningProgramHasEnded) {
+  const std::string old_build = mvl_test::read_text(exe);
+  ASSERT_TRUE(mvl_test::write_text(exe + ".new", new_build));
+  ASSERT_NO_FATAL_FAILURE(start_old_program());
+  ASSERT_NO_FATAL_FAILURE(start_script(old_program));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(mvl_test::read_text(exe), old_build);
+  EXPECT_EQ(mvl_test::read_text(exe + ".new"), new_build);
+  EXPECT_FALSE(exists(folder + "/app.version"));
+  EXPECT_FALSE(exists(marker));
+
+  stop(old_program);
+  ASSERT_NO_FATAL_FAILURE(finish_script());
+  EXPECT_EQ(wait_for_marker(), "new\n");
+  EXPECT_EQ(mvl_test::read_text(exe), new_build);
+  EXPECT_FALSE(exists(exe + ".new"));
+  EXPECT_EQ(mvl_test::read_text(folder + "/app.version"), digest_of(new_build) + "\n");
+}
+
 TEST_F(ShellRestart, WithoutAStagedFileTheOldProgramStartsAgain) {
   run_script();
   EXPECT_EQ(wait_for_marker(), "old\n");
